The terminal interop tests always let 50 ms pass after sending a frame, so they only see an answer once it has arrived. A device with a longer reply latency needs coverage from the terminal's side: when its answer arrives, what happens with two requests in flight, and that an answer still waiting when the cable is pulled is lost. Tests using the usual wait should behave as before.

`SendFrame` in the `Terminal` helper resets the parser position, clears `replied` and `arrivals`, sends the frame, advances the virtual clock by a fixed 50 ms and returns `sent && replied`. `ProcessorOptions` gives the device a default reply latency of 2 ms, so the answer is already there when `SendFrame` returns. A test going through this helper cannot look at the moment when a request has gone out and its answer is still pending. A real terminal has to cope with exactly that moment when the device is slow.

I want the wait to be a parameter of `SendFrame` with 50 as its default, so calls that pass only a frame keep their timing. A test could instead call `comm.SendData` and advance the clock itself, but it would then have to repeat the parser reset and the clearing of `replied` and `arrivals`, and that is easy to get wrong. A separate helper for slow devices would duplicate the same steps. The latency itself needs nothing new, because `Options` already takes it as its third argument.

With a latency of 30 ms, a mode query under the present 50 ms wait simply returns true, and nothing shows whether the answer took 2 ms or 30 ms. With a wait of 29 ms the same query returns false and `arrivals` is empty. One more millisecond sets `replied` and delivers exactly `kModeReply`. Checking both sides of the boundary matters, because a check at 30 ms alone would also pass if the answer came too early.

Two requests in flight deserve their own check. If the mode query waits 10 ms and the names request then waits 20 ms, the first answer falls due at the end of the second wait. `SendFrame` therefore returns true for the names request although the reply that came belongs to the mode query. The reply length tells them apart: it is 5 for the mode answer, and 135 ten milliseconds later, when the 132 bytes of names arrive with their three framing bytes. This also shows what the return value means: a good reply came during the wait, not necessarily the reply to this frame. I keep that meaning, since matching replies to requests is not this helper's job.

The last case pulls the cable 29 ms into the wait, plugs it back in and reconnects. The processor's contract is that stopping drops answers not yet sent, so another 50 ms must bring nothing. Without that rule, an answer from the old session would turn up in the new one. A fresh query with the default wait must then succeed, which proves that the reconnected device is alive and the silence was not a dead link. The whole test uses well under a second of virtual time, so the keep-alive byte the device sends every 1000 ms cannot end up in `arrivals` and disturb the checks for emptiness.

@@ -45,13 +45,14 @@
     void OnFrame(std::span<const std::uint8_t>, bool) override { replied = true; }
     /// As if the device had identified itself.
     void LinkUp() { link.Identified(Payload(Hex("FE 0B 54 52 2D 57 34 38 41 5F 3F"))); }
-    /// Sends one frame, lets 50 ms pass, and says whether a good reply came.
-    bool SendFrame(const Bytes& frame) {
+    /// Sends one frame, lets `waitMs` pass, and says whether a good reply came meanwhile
+    /// (with a slow device it may be the answer to an earlier frame).
+    bool SendFrame(const Bytes& frame, std::int64_t waitMs = 50) {
         parser.ResetPosition();
         replied = false;
         arrivals.clear();
         const bool sent = comm.SendData(frame);
-        clock.AdvanceBy(50);
+        clock.AdvanceBy(waitMs);
         return sent && replied;
     }
     /// The same with a frame from the terminal's own builder (the current scene, `digits`).
@@ -205,6 +206,33 @@
     terminal.clock.AdvanceBy(999);
     EXPECT_EQ(terminal.arrivals, (std::vector<std::vector<std::uint8_t>>{{0xFD}, {0xFF}}));
     EXPECT_EQ(terminal.link.SilenceTicks(), 0);
+}
+
+TEST(Interop, SlowAnswersArriveLateAndAreLostWithTheCable) {
+    Terminal terminal(Options("", 'A', 30));
+    ASSERT_TRUE(terminal.comm.Connect());
+    terminal.LinkUp();
+    EXPECT_FALSE(terminal.SendFrame(kModeQuery, 29));
+    EXPECT_TRUE(terminal.arrivals.empty());
+    terminal.clock.AdvanceBy(1);
+    EXPECT_TRUE(terminal.replied);
+    EXPECT_EQ(terminal.arrivals, std::vector<Bytes>{kModeReply});
+
+    // Two requests in flight: the first answer falls into the wait of the second.
+    EXPECT_FALSE(terminal.SendFrame(kModeQuery, 10));
+    EXPECT_TRUE(terminal.SendFrame(CommandFrame(4, 0x23, 0x23, 0x23), 20));
+    EXPECT_EQ(terminal.parser.ReplyLength(), 5);
+    terminal.clock.AdvanceBy(10);
+    EXPECT_EQ(terminal.parser.ReplyLength(), 135);  // the mode names
+
+    // An answer still waiting when the cable is pulled does not reach the next session.
+    EXPECT_FALSE(terminal.SendFrame(kModeQuery, 29));
+    terminal.port.Unplug();
+    terminal.port.Replug();
+    ASSERT_TRUE(terminal.comm.Connect());
+    terminal.clock.AdvanceBy(50);
+    EXPECT_TRUE(terminal.arrivals.empty());
+    EXPECT_TRUE(terminal.SendFrame(kModeQuery));
 }
 
 TEST(SimulatedPort, BridgeIdsChunkingAndTheUnplugFault) {
